The tests of the progress, splash and wait windows check what a call displays, but say too little about what a window keeps between calls. A quiet progress refresh could overwrite the secondary text unnoticed. Nothing checks that a new loop starts free of the previous cancel, that a hidden splash still takes messages, or that nested waits keep one window until the outer wait ends. Please cover these cases, along with when the splash is first created, so that a regression in shared window state is caught. The existing checks must stay, and the windows themselves must not change.

The three windows are shared by the whole process: callers need not hold them and can use free functions such as ShowProgress, SetSplashMessage and BeginWaitWindow. The likely regressions are therefore about state, meaning what survives from one call to the next and what has to disappear when the window is released. The present tests are good at saying what a call displays, but they leave several of these transitions unchecked.

The clearest gap is in the half-second test. Its quiet call passes "Tabela vwItens" as the secondary text, and the comment beside it says that the texts stay. Afterwards, however, only lbProgresso is compared, with "Copiando", and then pbProgresso2 with 3. Nobody reads lbProgresso2 after the quiet call or after the full refresh, so half of what the comment claims is not tested.

A concrete case shows the effect. Suppose a refresh after 200 ms wrongly wrote the secondary text. lbProgresso2 would change from "Tabela vwPedidos" to "Tabela vwItens" while lbProgresso stayed at "Copiando" and the secondary bar moved to 3. Under the present checks that passes. Under the new ones the test compares lbProgresso2 with "Tabela vwPedidos" at that point and fails. After the further 400 ms it expects "Tabela vwItens", so a label that never refreshes is caught as well.

In the same test I want a starting value for the secondary bar. The check for 3 is meant to show that the bar moves during a quiet call, but that only means something if the bar stood elsewhere before. The first call passes position 2, so I assert 2 there, and the later 3 then proves a movement.

Cancelling also has two stages that the tests merge into one. The click is recorded by the window, which exposes it through cancelled(), and the next refresh reports it by returning false. Checking cancelled() right after the click separates the two. In the quiet case this matters most: the window already knows about the click, yet ShowProgress still returns true. If that test ever fails, the result will say whether the click was lost or merely reported at the wrong time.

A false answer must not release the window either. The header says the progress window lives until CloseProgress, and a loop that stops on false will normally call CloseProgress itself. I therefore compare ProgressWindow() with the pointer taken earlier, after the cancelled step in the counting test and again at the end of the half-second test. The null check after CloseProgress in the counting test keeps its place and now marks the other side of that boundary.

The missing progress scenario is a second loop after a cancelled one. In a program that runs for hours this is the ordinary sequence: the user cancels one operation and starts another. If the cancel were kept outside the window, the second loop would stop at its first step. The counting test ends as soon as the window is closed, so it cannot see this.

The new case runs two steps of 10, clicks cancel, gets false at step 3 and closes. It then starts a loop of 3 with another text. The first StepProgress must return true, cancelled() must be false, the label must carry the new text, the count must be empty and the main bar must stand at 1. The second step must show "2/3". The other window is checked as enabled between the loops and disabled again during the second, because it has to be handed back and taken again.

I keep the manual clock in that case and advance it by 100 ms between steps, so no step depends on how fast the machine is. Every step also changes the main position, which is a change that refreshes at once, so the half-second rule does not decide any result there. A real sleep would make the test slower and would prove nothing more.

For the splash, the header states that the window is created with the first message, and that SetSplashMessage acts only when a window exists. Today the test installs the handler and sends a message straight away, so it would also pass if InstallSplash created an empty window. I check for null after installing, and again after SetSplashMessage with "antes". Only the message sent through UserInterface may then create it. After KillSplash I make the matching check for a direct SetSplashMessage, since at present only the route through the handler is tried there.

Hiding has a similar hole. The comment says that hiding keeps the window, but the test only looks at visibility before and after ShowSplash. A HideSplash that destroyed the window and a ShowSplash that built another would be caught only by accident, through a null dereference. Comparing Splash() with the pointer taken before hiding states the rule directly. I also set "Carregando as tabelas..." while the window is hidden and expect that text both immediately and after it returns. I assert nothing about whether setting a message affects visibility, because the header does not say.

I extend the existing splash test instead of writing a second one. KillSplash makes later messages go nowhere, and whether InstallSplash lifts that again within the same process still has to be checked. A separate test that needed a fresh splash could therefore depend on the order in which tests run, and one sequence from creation to release avoids the question.

The wait window is documented as existing while BeginWaitWindow calls outnumber EndWaitWindow calls, which is really a promise about nesting. The new case begins twice, with an update after each begin, and expects the same window with the inner title. With two begins and one end, an implementation that closed at the first end would return null, and the ASSERT_EQ on the window catches it. The window must also stay visible, keep the other window disabled and accept a further update. The second end must give null and enable the other window. The present wait test starts from a single begin, so I leave it alone and give nesting its own case.

Two details keep this new case from disturbing its neighbour. It stands before the existing wait test, whose name is about the count ending, so it starts from a balanced count. Its last update also uses the title "Quase pronto", not "Aguarde", because the last title may be remembered beyond the window and the same title within half a second refreshes nothing. Each update in the new case changes the title, so none of its checks depends on elapsed time. Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top should also mention what the windows keep between calls.

@@ -1,5 +1,5 @@
 // The progress, splash and wait windows: what each call shows, when a refresh is skipped,
-// and that the other windows are given back.
+// what each window keeps from one call to the next, and that the other windows are given back.
 #include "Lib/Forms/fmAguarde.h"
 #include "Lib/Forms/fmProgresso.h"
 #include "Lib/Forms/fmSplash.h"
@@ -40,9 +40,43 @@
     // The click by itself stops nothing. It is the next call that returns false, and here that
     // call refreshes at once because the step goes from 4 to 5.
     w->buCancelar->click();
+    EXPECT_TRUE(w->cancelled());
     EXPECT_FALSE(StepProgress(5, 10, QStringLiteral("Lendo os pedidos...")));
+    // The false answer leaves the window up: releasing it is left to CloseProgress().
+    EXPECT_EQ(ProgressWindow(), w);
     CloseProgress();
     EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(ProgressWindow, ANewLoopStartsWithoutTheCancelOfTheOneBefore) {
+    Clock::Manual clock(TDateTime::fromDate(2024, 3, 15));
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(StepProgress(1, 10, QStringLiteral("Lendo os pedidos...")));
+    clock.advanceMs(100);
+    ASSERT_TRUE(StepProgress(2, 10, QStringLiteral("Lendo os pedidos...")));
+    ProgressWindow()->buCancelar->click();
+    clock.advanceMs(100);
+    EXPECT_FALSE(StepProgress(3, 10, QStringLiteral("Lendo os pedidos...")));
+    CloseProgress();
+    EXPECT_TRUE(other.isEnabled());
+
+    // The cancel belonged to the window that is gone. The next loop gets its own window, with its
+    // own text and count, and takes the other windows again.
+    clock.advanceMs(100);
+    EXPECT_TRUE(StepProgress(1, 3, QStringLiteral("Gravando os itens...")));
+    T_fmProgresso* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->cancelled());
+    EXPECT_EQ(w->lbProgresso->text(), QStringLiteral("Gravando os itens..."));
+    EXPECT_EQ(w->lbProgresso2->text(), QString());
+    EXPECT_EQ(w->pbProgresso->value(), 1);
+    EXPECT_FALSE(other.isEnabled());
+    clock.advanceMs(100);
+    EXPECT_TRUE(StepProgress(2, 3, QStringLiteral("Gravando os itens...")));
+    EXPECT_EQ(w->lbProgresso2->text(), QStringLiteral("2/3"));
+    CloseProgress();
     EXPECT_TRUE(other.isEnabled());
 }
 
@@ -55,12 +89,15 @@
     T_fmProgresso* w = ProgressWindow();
     EXPECT_TRUE(w->pbProgresso2->isVisible());
     EXPECT_EQ(w->lbProgresso2->text(), QStringLiteral("Tabela vwPedidos"));
+    EXPECT_EQ(w->pbProgresso2->value(), 2);
     clock.advanceMs(200);
     w->buCancelar->click();
-    // Quiet: the texts stay, the secondary bar moves, and the cancel waits.
+    EXPECT_TRUE(w->cancelled());
+    // Quiet: both texts stay, the secondary bar moves, and the cancel, though noted, waits.
     EXPECT_TRUE(ShowProgress(nullptr, 3, 10, QStringLiteral("Tabela vwItens"), 5, 3,
                              QStringLiteral("Outro texto")));
     EXPECT_EQ(w->lbProgresso->text(), QStringLiteral("Copiando"));
+    EXPECT_EQ(w->lbProgresso2->text(), QStringLiteral("Tabela vwPedidos"));
     EXPECT_EQ(w->pbProgresso2->value(), 3);
     // 200 + 400 ms have now passed since the last full refresh, more than the half second: the new
     // text appears and the click made earlier is finally heard.
@@ -68,6 +105,8 @@
     EXPECT_FALSE(ShowProgress(nullptr, 3, 10, QStringLiteral("Tabela vwItens"), 5, 3,
                               QStringLiteral("Outro texto")));
     EXPECT_EQ(w->lbProgresso->text(), QStringLiteral("Outro texto"));
+    EXPECT_EQ(w->lbProgresso2->text(), QStringLiteral("Tabela vwItens"));
+    EXPECT_EQ(ProgressWindow(), w);
     CloseProgress();
 }
 
@@ -75,6 +114,10 @@
     // From here on the messages sent through UserInterface reach the splash, so code that knows
     // nothing of the window can still write to it.
     InstallSplash();
+    // Installing creates no window yet, and SetSplashMessage() only writes to one that exists.
+    EXPECT_EQ(Splash(), nullptr);
+    SetSplashMessage(QStringLiteral("antes"));
+    EXPECT_EQ(Splash(), nullptr);
     UserInterface::SplashMessage(QStringLiteral("Conectando ao banco de dados..."));
     ASSERT_NE(Splash(), nullptr);
     EXPECT_EQ(Splash()->message(), QStringLiteral("Conectando ao banco de dados..."));
@@ -84,9 +127,16 @@
     EXPECT_EQ(Splash()->message(), QStringLiteral("Registrando a sessão..."));
     // Hiding keeps the window for ShowSplash() to bring back, whereas KillSplash() below destroys
     // it and Splash() then gives null.
+    T_fmSplash* w = Splash();
     HideSplash();
+    EXPECT_EQ(Splash(), w);
     EXPECT_FALSE(Splash()->isVisible());
+    // The hidden window still takes messages and has the last one when it comes back.
+    SetSplashMessage(QStringLiteral("Carregando as tabelas..."));
+    EXPECT_EQ(Splash()->message(), QStringLiteral("Carregando as tabelas..."));
     ShowSplash();
+    EXPECT_EQ(Splash(), w);
+    EXPECT_EQ(Splash()->message(), QStringLiteral("Carregando as tabelas..."));
     EXPECT_TRUE(Splash()->isVisible());
     KillSplash();
     EXPECT_EQ(Splash(), nullptr);
@@ -94,8 +144,39 @@
     // handler still installed.
     UserInterface::SplashMessage(QStringLiteral("depois"));
     EXPECT_EQ(Splash(), nullptr);
+    SetSplashMessage(QStringLiteral("depois"));
+    EXPECT_EQ(Splash(), nullptr);
     // The handler is shared by the whole program, so it is taken away before other tests run.
     UserInterface::SetSplashHandler({});
+}
+
+TEST(WaitWindow, StaysUpUntilTheOuterOfTwoNestedWaitsEnds) {
+    QWidget other;
+    other.show();
+    BeginWaitWindow();
+    UpdateWaitWindow(QStringLiteral("banco"), QStringLiteral("Aguarde"),
+                     QStringLiteral("Conectando..."));
+    T_fmAguarde* w = WaitWindow();
+    ASSERT_NE(w, nullptr);
+    // The inner wait writes to the window that is already up.
+    BeginWaitWindow();
+    UpdateWaitWindow(QStringLiteral("banco"), QStringLiteral("Banco de dados ocupado"),
+                     QStringLiteral("Outro programa está gravando."));
+    EXPECT_EQ(WaitWindow(), w);
+    EXPECT_EQ(w->title(), QStringLiteral("Banco de dados ocupado"));
+    // Its end leaves one begin open, so the window stays, the other windows stay disabled and the
+    // outer wait can go on writing.
+    EndWaitWindow();
+    ASSERT_EQ(WaitWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(other.isEnabled());
+    UpdateWaitWindow(QStringLiteral("banco"), QStringLiteral("Quase pronto"),
+                     QStringLiteral("Registrando a sessão..."));
+    EXPECT_EQ(w->title(), QStringLiteral("Quase pronto"));
+    EXPECT_EQ(w->message(), QStringLiteral("Registrando a sessão..."));
+    EndWaitWindow();
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST(WaitWindow, RefreshesATitleOnceWithinHalfASecondAndClosesWhenTheCountEnds) {
